The fetch half of this fuzz target only ever delivers non-NULL server values, so the driver's handling of NULL is never run with random types, formats and capacities. Please have every input also fetch a NULL into the same kind of target. The run should fail if the NULL changes the destination, whether that is a plain buffer or an OCIString. It should also fail if a return of 0 or 1 does not match the documented indicator or error 1405. Inputs already saved must keep decoding to the same value fetch and binds.

The fetch side of this target has a blind spot. fetch_once takes the value, the type codes, the capacity, the format and the indicator choice, but it has no parameter that says the value is NULL. Its SQLT_VST call passes false as the last argument of PQ2OCIType, and LLVMFuzzerTestOneInput calls fetch_once once per input with the bytes it was given. No input, however it is mutated, can therefore reach the isNull path.

That path has a precise contract. The declaration of PQ2OCIType says that a NULL leaves the destination alone. With an indicator the call sets it to -1 and returns 0, and without one it records 1405 and returns 1. ASan cannot check the first part, because a stray terminator or a zeroed first byte inside the buffer is a legal write as far as ASan is concerned. The target has to compare the destination itself.

The first decision is how an input asks for a NULL. I could take a bit from flags, but the driver already passes flags & 3 as the format and flags & 4 as the indicator switch, and another meaning on that byte would turn some saved inputs from value fetches into NULL fetches. An extra header byte would be worse, since it would shift the value bytes of every saved input. Instead I run the NULL fetch for every input, after the value fetch, with the same oid, sqlt, cap, format and indicator choice. Nothing in the decoding moves, and the cost is one more driver call with no value to convert.

The second decision is whether to add a bool to fetch_once or to write a sibling function. The two fetches want different things: the value fetch accepts any contents in the destination, while the NULL fetch needs a known fill, a comparison and a check of the result. Mixing them would put a condition around most of the body, so I write fetch_null_once. The part they do share is the OCIString that exists before the fetch, so I move its creation and release into make_target_string and free_target_string. fetch_once keeps the same rule for when a string exists and how long it is.

For a plain target I use a vector of cap bytes filled with 0x5A and keep a copy of it. The vector's storage is requested at exactly that size, so ASan still catches a write past the end, and comparing the two vectors catches a write inside it. When cap is 0 the vector holds one byte, because the driver should still get a real pointer. That byte is compared as well, which is right, since a NULL may not touch it either.

For SQLT_VST the destination is the slot that holds the pointer. I check first that the pointer is the one that went in, and only then read through it to compare the text with cap % 64 bytes of 'x'. That order matters, because a replaced pointer might mean that the old record has been freed. The null slot is covered by the same pointer comparison: if the driver allocates a string for a NULL, the slot stops being null and the check fires.

Take SQLT_CHR with cap 70 and flags 4. Today the input produces one fetch of its own bytes with an indicator. With the change a second fetch follows, into 70 bytes of 0x5A with isNull true. If it returns 0, ind must be -1, and all 70 bytes must still be 0x5A.

Now take SQLT_VST with cap 70 and flags 0. Since 70 % 3 is 1, there is a string of 6 bytes, because 70 % 64 is 6. Today it only ever receives a value. With the change, a second string of the same shape goes through a NULL fetch without an indicator. A result of 1 requires that the last record on the error handle carries 1405, and the six 'x' bytes must survive. With cap 69 the slot starts null and must end null.

I am deliberately loose about one result. Some pairs of oid and sqlt have no conversion, and the driver probably returns -1 for them, perhaps before it looks at isNull. I do not want to settle that order here, so a result other than 0 or 1 is accepted. The destination check still applies to those pairs, since a failed lookup has no reason to write. I also leave length and rcode unjudged, because the declaration does not say what a NULL does to them.

The 1405 check reads e.err->records directly, which works only if the handle is empty beforehand. The driver already clears it after the value fetch, so the NULL fetch starts clean, and I clear it again afterwards so that the binds do too. What has to be pinned down is the untouched destination, the indicator at -1 for a result of 0, and the recorded 1405 for a result of 1. Any breach ends in __builtin_trap, which the fuzzer reports as a crash.

@@ -1,6 +1,7 @@
 // Random server values, formats, capacities and targets through the fetch drivers, and
 // random application buffers through the bind driver. ASan reports any write outside
-// the exactly sized destination.
+// the exactly sized destination. Every input also fetches a NULL into the same kind of
+// target, where a change inside the destination is a failure too.
 #include <oci.h>
 
 #include <cstdint>
@@ -58,23 +59,33 @@
     return v;
 }
 
+// The string an OCIString target holds before the fetch. It is created only when cap % 3 is
+// nonzero, with cap % 64 bytes of 'x'; otherwise the conversion gets a null slot. For example,
+// cap 70 gives a 6-byte string and cap 69 gives none.
+OCIString *make_target_string(ub4 cap) {
+    OCIString *str = nullptr;
+    if (cap % 3) string_assign_bytes(&str, std::string(cap % 64, 'x').data(), cap % 64);
+    return str;
+}
+
+// Frees the text and the record; a null slot is fine.
+void free_target_string(OCIString *str) {
+    if (str) std::free(str->text);
+    std::free(str);
+}
+
 void fetch_once(const Env &e, Oid oid, ub2 sqlt, ub4 cap, int format, bool with_ind, const std::vector<char> &value) {
     sb2 ind = 0;
     ub2 rcode = 0;
     ub4 length = cap;
-    // An OCIString target receives a pointer, so length is set to the pointer's size. A string is
-    // created beforehand only when cap % 3 is nonzero, with cap % 64 bytes of 'x'; otherwise the
-    // conversion gets a null slot. For example, cap 70 gives a 6-byte string and cap 69 gives
-    // none.
+    // An OCIString target receives a pointer, so length is set to the pointer's size.
     if (sqlt == SQLT_VST) {
-        OCIString *str = nullptr;
-        if (cap % 3) string_assign_bytes(&str, std::string(cap % 64, 'x').data(), cap % 64);
+        OCIString *str = make_target_string(cap);
         length = sizeof(OCIString *);
         // The length passed excludes the NUL that the caller appended.
         PQ2OCIType(e.err, oid, value.data(), static_cast<int>(value.size()) - 1, format, sqlt, &str, &length,
                    with_ind ? &ind : nullptr, &rcode, false);
-        if (str) std::free(str->text);
-        std::free(str);
+        free_target_string(str);
         return;
     }
     // Exactly cap bytes, so that any write beyond them is caught.
@@ -84,6 +95,38 @@
     // SQLT_STR is exempt from this check on the reported length.
     if (length > cap && sqlt != SQLT_STR) __builtin_trap();  // a length beyond the buffer
     std::free(dst);
+}
+
+// A NULL fetched into the same kind of target, handed over as an empty text of length 0. The
+// destination has known contents beforehand and must still have them afterwards.
+void fetch_null_once(const Env &e, Oid oid, ub2 sqlt, ub4 cap, int format, bool with_ind) {
+    sb2 ind = 0;
+    ub2 rcode = 0;
+    ub4 length = cap;
+    int result = 0;
+    if (sqlt == SQLT_VST) {
+        OCIString *str = make_target_string(cap);
+        OCIString *const before = str;
+        length = sizeof(OCIString *);
+        result = PQ2OCIType(e.err, oid, "", 0, format, sqlt, &str, &length, with_ind ? &ind : nullptr, &rcode, true);
+        // The pointer is checked first, since a replaced one may leave the old record freed.
+        if (str != before) __builtin_trap();
+        if (str && std::string(str->text, str->size) != std::string(cap % 64, 'x')) __builtin_trap();
+        free_target_string(str);
+    } else {
+        std::vector<char> dst(cap ? cap : 1, '\x5A');
+        const std::vector<char> before = dst;
+        result = PQ2OCIType(e.err, oid, "", 0, format, sqlt, dst.data(), &length, with_ind ? &ind : nullptr, &rcode,
+                            true);
+        if (dst != before) __builtin_trap();
+    }
+    // 0 means that the indicator took the NULL, 1 that there was none and 1405 was recorded. Any
+    // other result, as for a pair of types without a conversion, is accepted.
+    if (result == 0 && !(with_ind && ind == -1)) __builtin_trap();
+    if (result == 1) {
+        const ErrorRecord *last = e.err->records.tail();
+        if (with_ind || !last || last->errcode != 1405) __builtin_trap();
+    }
 }
 
 // The buffer's own size is passed as the bind length, and an empty buffer is passed as null. The
@@ -133,6 +176,10 @@
     fetch_once(e, oid, sqlt, cap, static_cast<int>(flags & 3), flags & 4, value);
     // Clears the error handle so that each conversion starts with an empty one.
     _ClearErrorHandle(e.err);
+    // Runs for every input instead of being chosen by a header bit, so that saved inputs keep
+    // their meaning.
+    fetch_null_once(e, oid, sqlt, cap, static_cast<int>(flags & 3), flags & 4);
+    _ClearErrorHandle(e.err);
 
     static const ub2 kBindTypes[] = {SQLT_CHR, SQLT_AFC, SQLT_STR, SQLT_AVC, SQLT_VCS, SQLT_LVC, SQLT_LNG};
     std::vector<char> buffer(data, data + size);
